The tag and layer tables repeat the same rules in several places. The lookups by tag number and by tag name each spell out their own search with a fallback, the layer bounds are written twice in opposite forms, the four "already registered" messages are built separately, and the reset clears each table by hand. A rule changed in one copy can easily be missed in another. State each of these rules once. Registered names and numbers, fallback results, the handling of repeated empty names and the text of the log messages must stay exactly as they are.

The file's job is small, but its rules are spread over copies. RegisterTag and RegisterLayer both put a name into a map, and both log a conflict unless the name is empty. TagToString and StringToTag both run find, compare with end and pick a fallback. RegisterLayer rejects an index with layer < 0 || layer >= kNumLayers, while LayerToString accepts one with layer >= 0 && layer < kNumLayers. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy to change a rule.

The reset at the start of RegisterDefaultTagsAndLayers is the copy most likely to go wrong later. It clears tagNames, tagNumbers and layerNames one after another and then loops over layers. If TagTables gains another member, nothing forces anyone to clear it there, and old entries would survive a reset. Assigning a fresh TagTables() to the shared object says what is meant, namely that everything starts empty, and it covers any later member without further work. The object itself stays in place, so the reference from GetTables remains good.

That assignment keeps the lifetime rule for returned names. The comment above TagToString tells callers to copy a found name if it must outlive the next reset. Clearing tagNumbers destroys its strings, and assigning an empty map destroys them as well, so the warning is as true afterwards as before. The strings in layers are array elements, so they keep their addresses and simply become empty, which is also what layer.clear() does to them.

For the two tag lookups I want one template, FindOr, which takes the map, the key and the fallback. It returns a const reference because TagToString returns one, either to the stored text or to kEmpty. A version that returns by value would be simpler to reason about, but TagToString would then return a reference to a destroyed temporary. The price is that StringToTag passes static_cast<UInt32>(-1) as a temporary. This is safe because StringToTag returns a UInt32 by value, so the number is copied before the full expression ends. I put that condition in the comment on FindOr, since it is the one way to misuse the helper.

Concrete values show that the lookups agree. After the defaults, tag 4 has no name, so TagToString(4) finds nothing and returns kEmpty, both with the present find and with FindOr. StringToTag("Untagged") returns 0, the registered number, and StringToTag with an unknown name returns -1 as UInt32. LayerToString does not need FindOr, because it indexes an array. It only needs the bounds check, so LayerToString(32) and LayerToString(-1) still give the empty text, and index 31 is still the last one accepted.

The rule for empty names deserves a single home because it is easy to misread. At present the condition is !emplace(...).second && !name.empty(), so a conflict is logged only for a name with text in it. AddName returns emplace(...).second || name.empty(), and the callers log when that is false, which is the same condition by negation. The emplace stands on the left of the ||, so it runs for every name, including the empty one. With the operands swapped, the first empty name would no longer enter the map, and StringToTag("") could give a different answer.

The second check in each register function stays where it is. RegisterTag uses emplace on tagNumbers, while RegisterLayer looks at whether layers[layer] is empty, so that a slot registered with an empty name can still be named later. Those are different rules, and forcing them into one helper would hide the difference. For the same reason I leave the default RegisterTag and RegisterLayer calls as plain calls, because a table of pairs with a loop would be no clearer.

For the messages I prefer a function that builds the text over one that also logs it. LogString is a macro that records __FILE__ and __LINE__, so a logging helper would give all four conflicts the same source line. With AlreadyRegistered returning a std::string, each LogString stays at its own check. The drawback is that a search for a whole message no longer finds it in one piece, but the distinguishing part, such as "BitMask for name", still stands at the call.

RegisterTag(6, "Hero") after the defaults is a good example. The name is new, so StringToTag("Hero") gives 6, but number 6 is already taken by "Player". The present code logs "Default GameObject Tag for name: Hero already registered", and AlreadyRegistered("Tag for name", name) yields the same characters. RegisterLayer(4, "Lava") likewise logs "Default GameObject BitMask for name: Lava already registered", and layer 4 keeps "Water".

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are the four message texts, a repeated empty layer name that logs nothing, layer indices -1, 31 and 32, and a user tag and a user layer that are both gone after RegisterDefaultTagsAndLayers. The tag manager calls RegisterLayer(i, layers[i]), probably with many empty names, so the silent empty case matters in practice. The header needs no change, as every public signature stays the same.

@@ -32,6 +32,35 @@
 }
 
 const std::string kEmpty;
+
+bool IsLayerIndex(int layer)
+{
+    return layer >= 0 && layer < kNumLayers;
+}
+
+// "what" tells which entry was there before: a tag or layer (BitMask), by name or by number.
+std::string AlreadyRegistered(const char* what, const std::string& name)
+{
+    return std::string("Default GameObject ") + what + ": " + name + " already registered";
+}
+
+// Keeps the first number registered for a name. Returns false when the name is taken, except for
+// the empty name, which may be repeated.
+template <class Number>
+bool AddName(std::map<std::string, Number, ByteLess>& names, const std::string& name, Number number)
+{
+    return names.emplace(name, number).second || name.empty();
+}
+
+// The value stored under the key, or the fallback. The result refers to one of the two, so a
+// temporary fallback has to be copied within the same expression.
+template <class Map>
+const typename Map::mapped_type& FindOr(const Map& map, const typename Map::key_type& key,
+                                        const typename Map::mapped_type& fallback)
+{
+    auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
 } // namespace
 
 void RegisterTag(UInt32 tag, const std::string& name)
@@ -40,35 +69,30 @@
     // Each map is filled on its own. RegisterTag(20000, "Player") after the defaults logs a line
     // and leaves "Player" at 6, yet 20000 still gets the name "Player". A repeated empty name is
     // not logged here.
-    if (!tables.tagNames.emplace(name, tag).second && !name.empty())
-        LogString("Default GameObject Tag: " + name + " already registered");
+    if (!AddName(tables.tagNames, name, tag))
+        LogString(AlreadyRegistered("Tag", name));
     if (!tables.tagNumbers.emplace(tag, name).second)
-        LogString("Default GameObject Tag for name: " + name + " already registered");
+        LogString(AlreadyRegistered("Tag for name", name));
 }
 
 void RegisterLayer(int layer, const std::string& name)
 {
-    if (layer < 0 || layer >= kNumLayers)
+    if (!IsLayerIndex(layer))
         return;
     TagTables& tables = GetTables();
-    if (!tables.layerNames.emplace(name, layer).second && !name.empty())
-        LogString("Default GameObject BitMask: " + name + " already registered");
+    if (!AddName(tables.layerNames, name, layer))
+        LogString(AlreadyRegistered("BitMask", name));
     // An empty slot counts as unnamed, so a layer registered with an empty name can still be named
     // later.
     if (!tables.layers[layer].empty())
-        LogString("Default GameObject BitMask for name: " + name + " already registered");
+        LogString(AlreadyRegistered("BitMask for name", name));
     else
         tables.layers[layer] = name;
 }
 
 void RegisterDefaultTagsAndLayers()
 {
-    TagTables& tables = GetTables();
-    tables.tagNames.clear();
-    tables.tagNumbers.clear();
-    tables.layerNames.clear();
-    for (std::string& layer : tables.layers)
-        layer.clear();
+    GetTables() = TagTables();
 
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
@@ -87,21 +111,17 @@
 // A found name is a reference into the table, so copy the text if it must outlive the next reset.
 const std::string& TagToString(UInt32 tag)
 {
-    const TagTables& tables = GetTables();
-    auto found = tables.tagNumbers.find(tag);
-    return found == tables.tagNumbers.end() ? kEmpty : found->second;
+    return FindOr(GetTables().tagNumbers, tag, kEmpty);
 }
 
 UInt32 StringToTag(const std::string& name)
 {
-    const TagTables& tables = GetTables();
-    auto found = tables.tagNames.find(name);
-    return found == tables.tagNames.end() ? static_cast<UInt32>(-1) : found->second;
+    return FindOr(GetTables().tagNames, name, static_cast<UInt32>(-1));
 }
 
 const std::string& LayerToString(int layer)
 {
-    return layer >= 0 && layer < kNumLayers ? GetTables().layers[layer] : kEmpty;
+    return IsLayerIndex(layer) ? GetTables().layers[layer] : kEmpty;
 }
 
 std::vector<std::string> GetUserTagNames()
